When `LabelStep` finds no room for two labels side by side, it widens the step past the whole axis. If the labels count from an origin off the axis, the axis can then end up with no label at all, or with one that stands on no grid line. On axes that run downward, `FirstOnStep` also starts the walk at a value before the axis begins. Such an axis should keep a single label on a grid line whenever it has one, and a downward walk should start on the axis. Upward walks and axes labelled from their own start must keep their present results.

`LabelStep` tries the nice steps that are multiples of the grid step, from the smallest up. It measures the labels each step would show and returns the first step whose spacing is at least `widest + gap`. If none qualifies, the loop ends once `candidate` exceeds `span`, and that candidate is returned. This is harmless when the labels count from `from` itself, because the start of the axis is then a label at any step.

It is not harmless when the origin lies elsewhere. Take an axis from 3 to 17 with origin 0 and grid step 5, one chart unit per value, and labels that need 12 units including the gap. Step 5 is too narrow, and so is step 10, so the function returns 20. The first multiple of 20 from 3 on is 20, which is past 17, so the axis gets no label.

Yet step 10 is perfectly usable there. Its only label on the axis is 10, and a lone label has no neighbour to run into. The width test compares the label with the spacing to a second label that does not exist. So I count the labels while measuring them and return the candidate as soon as exactly one is shown. For the example the result becomes 10 instead of 20.

This cannot alter axes that count from their own start. Within the loop `candidate` is at most `span`, so such an axis always shows at least two labels, the start and the one a step further on. The width comparison therefore still decides. The chart frame passes its left edge as both start and origin in one of its calls, so that call keeps its results.

The lone-label test does not cover every case, because the nice series can jump from several labels to none. With values 2001 to 2009, origin 0 and grid step 2, step 2 shows 2002, 2004, 2006 and 2008. Step 5 is skipped because it is not a multiple of 2, and 10 already exceeds the span of 8. No multiple of 10 lies in that range, so if the four labels do not fit, the axis is blank.

The fallback has a second flaw: the step beyond the span is never checked against the grid step. From 10 to 50 with origin 0 and grid step 20, where step 20 is too narrow, the walk goes on to 50, which is beyond the span of 40. The label then stands at 50, while the grid values are 20 and 40.

For these cases I move the end of the function into a helper, `LoneLabelStep`, which receives the step beyond the span. It keeps that step when the origin lies on the axis, since the origin is then the only label. It also keeps the step when no grid value lies on the axis, because there is nothing to label, and when the step is a multiple of the grid step that already puts a label on the axis. Results that work today therefore survive.

Otherwise it uses the grid value nearest the middle of the axis, taking its distance from the origin as the step. All grid values then lie on one side of the origin, so half the sum of the first and last step counts, rounded up, lies between them, and twice that number lies past the farther one. Exactly one label remains. For 10 to 50 the counts are 1 and 2, the result is 2 grid steps, and the label stands at 40. For 2001 to 2009 the counts are 1001 and 1004, which gives 1003 steps, so the returned step is 2006 and the only label is 2006.

Rounding up matters. With counts 1 and 2, rounding down would give one grid step and both labels again. Such a step may lie outside the 1, 2, 5 series, which I accept because no step of that series is usable at this point. I considered returning the widest series step that still shows something, but that would print labels known to collide. Continuing further along the series does not help either, since for 2001 to 2009 no later series step is certain to hit a year in the range.

Counting labels also depends on where the walk starts, and that exposes a fault in `FirstOnStep`. It takes a signed step but uses only its magnitude, and always rounds up. From 7 with origin 0 and step -5 it gives 10, although a walk going down from 7 should begin at 5. On an axis from 17 down to 3, step -10 would count 20 and 10, so the lone label at 10 would go unnoticed.

I put the rounding into `StepsUp` and have `FirstOnStep` mirror it for negative steps. Then 7 with step -5 gives 5, and with step 5 it still gives 10. The chart frame passes its axis step straight into `FirstOnStep` and walks with `NotPassed`, so a downward axis there probably stops drawing a value before its start. The mirrored form also gives me the last grid value directly, by walking back from `to` with the sign reversed.

The helper must not assume that the grid step belongs to the nice series. Searching for the next nice multiple of, say, 3 would never end, because no member of the series is divisible by 3. One divisibility check followed by the middle grid value avoids any open-ended loop. `LabelStep` also goes on returning a magnitude without a sign, in the new branches as in the old.

Tests should pin 3 to 17 giving 10, 10 to 50 giving 40, and 2001 to 2009 giving 2006, all with a surface whose labels are too wide for two. Each should have a mirrored downward case with the same magnitude. An axis with `origin == from` should still return the first nice step beyond its span, and `FirstOnStep` needs both signs from 7 and from -7, where step 5 gives -5 and step -5 gives -10.

@@ -1,8 +1,10 @@
 /*
  * Chooses the spacing of chart axes. Grid steps come from the series 1, 2, 5, 10, … and go on past
  * its end through NextNiceStep; a stretch's time axis uses round times in seconds instead.
- * FirstOnStep, NotPassed and ValueGrid walk the values on a step counted from an origin. LabelStep
- * and StretchTimeStepsFor widen a grid step to a multiple of it until the widest label fits.
+ * FirstOnStep, NotPassed and ValueGrid walk the values on a step counted from an origin; the first
+ * two go the way the sign of the step points. LabelStep and StretchTimeStepsFor widen a grid step
+ * to a multiple of it until the widest label fits; where no two labels fit side by side, LabelStep
+ * leaves a single one on a grid line.
  */
 #include "charts/AxisSteps.h"
 
@@ -28,6 +30,12 @@
   return mantissa < 2 ? 2 * decade : mantissa < 5 ? 5 * decade : 10 * decade;
 }
 
+// The distance in whole steps of the positive length s, rounded up. For example, with s 5 a
+// distance of 7 gives 2; -7 gives -1, because division truncates toward zero.
+int64_t StepsUp(int64_t distance, int64_t s) {
+  return distance >= 0 ? (distance + s - 1) / s : -(-distance / s);
+}
+
 // The round times a stretch's axis ticks at, in seconds; past half an hour it goes on in hours.
 constexpr std::array<int64_t, 8> kStretchSteps{20, 30, 60, 120, 300, 600, 900, 1800};
 
@@ -39,6 +47,33 @@
   // Past 30 minutes: n=8 gives 1 h, n=9 gives 2 h, n=10 gives 5 h, n=11 gives 10 h, and so on.
   for (int64_t d = 0; d < hours / 3; ++d) decade *= 10;
   return 3600 * kHours[static_cast<size_t>(hours % 3)] * decade;
+}
+
+// The label step, without a sign, of an axis on which no nice step up to its span fits. `beyond` is
+// the first nice step longer than the span, so it leaves one label at most; it is kept unless it
+// misses the axis or the grid.
+int64_t LoneLabelStep(int64_t from, int64_t to, int64_t origin, int64_t gridStep,
+                      int64_t beyond) {
+  // An origin on the axis is labelled at any step, and at one this long it is the only label.
+  if (NotPassed(from, origin, gridStep) && NotPassed(origin, to, gridStep)) return beyond;
+
+  // Without a grid value on the axis there is nothing to label.
+  const int64_t first = FirstOnStep(from, origin, gridStep);
+  if (!NotPassed(first, to, gridStep)) return beyond;
+
+  const int64_t s = std::llabs(gridStep);
+  if (beyond % s == 0) {
+    const int64_t signedBeyond = gridStep > 0 ? beyond : -beyond;
+    if (NotPassed(FirstOnStep(from, origin, signedBeyond), to, gridStep)) return beyond;
+  }
+
+  // Labels the grid value nearest the middle by taking its distance from the origin as the step.
+  // All grid values lie on one side of the origin here, so twice that distance is off the axis.
+  // For example, from 10 to 50 with origin 0 and grid 20 the grid values are 20 and 40, one and
+  // two steps away; rounding the middle up gives two steps, and the only label is 40.
+  const int64_t last = FirstOnStep(to, origin, -gridStep);
+  const int64_t bothEnds = (std::llabs(first - origin) + std::llabs(last - origin)) / s;
+  return (bothEnds + 1) / 2 * s;
 }
 
 }  // namespace
@@ -69,9 +104,10 @@
 int64_t FirstOnStep(int64_t from, int64_t origin, int64_t step) {
   const int64_t s = std::llabs(step);
   const int64_t distance = from - origin;
-  // Rounds the distance up to a whole number of steps. For example, from 7 with origin 0 and s 5
-  // gives 10; from -7 gives -5, because division truncates toward zero.
-  return origin + (distance >= 0 ? (distance + s - 1) / s : -(-distance / s)) * s;
+  // Rounds the way the step walks, so that the value never lies before `from`. For example, from 7
+  // with origin 0 a step of 5 gives 10 and a step of -5 gives 5.
+  const int64_t steps = step > 0 ? StepsUp(distance, s) : -StepsUp(-distance, s);
+  return origin + steps * s;
 }
 
 bool NotPassed(int64_t value, int64_t limit, int64_t step) {
@@ -101,16 +137,21 @@
       const int64_t signedStep = gridStep > 0 ? candidate : -candidate;
       const int64_t first = origin == from ? from : FirstOnStep(from, origin, signedStep);
       double widest = 0;
+      int64_t shown = 0;
       for (int64_t i = first; NotPassed(i, to, signedStep); i += signedStep) {
         widest = std::max(widest, std::fabs(surface.TextWidth(marks.Label(i))));
+        ++shown;
       }
+      // A lone label has no neighbour to keep clear of. For example, from 3 to 17 with origin 0 a
+      // step of 10 shows only 10, while the next step, 20, would show nothing.
+      if (shown == 1) return candidate;
       if (static_cast<double>(candidate) * std::fabs(marks.X(1) - marks.X(0)) >= widest + gap)
         return candidate;
     }
     candidate = NextNiceStep(candidate);
   }
-  // If no step fits, the first nice step beyond the span is returned.
-  return candidate;
+  // No step fits, and the candidate is now the first nice step beyond the span.
+  return LoneLabelStep(from, to, origin, gridStep, candidate);
 }
 
 StretchTimeSteps StretchTimeStepsFor(double twipsPerSecond, double widestLabelTwips,
